Text in the PNG pictures, whether written to a file or kept in memory, currently follows the font rendering settings of the machine that draws it. A desktop set up for LCD text can give coloured fringes, and letter spacing can differ from the SVG of the same picture. PNG text should use neutral grey smoothing and unrounded letter spacing regardless of those settings, because the pictures are viewed on other screens. SVG output should stay as it is.

The constructor creates the Cairo context on the surface and sets nothing on it, so text starts from default font options. For an image surface, Cairo leaves the antialiasing mode and the hint style to the font backend, which on a typical Linux desktop takes them from fontconfig. It also rounds glyph advances to whole pixels by default. Both kinds drawn on an image surface, `kPng` and `kMemoryPng`, are therefore affected. The SVG surface is different: Cairo already supplies unhinted metrics and grey antialiasing for it.

Two examples show the effect. Suppose fontconfig asks for RGB subpixel rendering and a black letter stem covers part of a white pixel. With the default options, that pixel can end up with unequal red, green and blue values, which is a coloured fringe on any screen with another subpixel order. With `CAIRO_ANTIALIAS_GRAY`, its three channels are equal. For spacing, take a glyph whose advance is 6.4 pixels. Rounded metrics give 6, so ten such glyphs take 60 pixels, whereas with `CAIRO_HINT_METRICS_OFF` they take 64, as they do in the SVG.

I set the options once, directly after `cairo_create`. Font options belong to the graphics state, so a later `cairo_save` copies them and a `cairo_restore` back to this level keeps them, which means that one call serves all frames. Setting them in each paint method would repeat the same call, and setting them in the decoration code would force that code to know which kind of surface it draws on. I leave `kSvg` out because Cairo's own choice suits a vector document. For the hint style I choose `CAIRO_HINT_STYLE_SLIGHT` over none: sheet captions use small type, and slight hinting mostly aligns outlines vertically, so they should stay readable without the letter widths being distorted.

The failure paths need no new handling. `cairo_create` returns a context in an error state when the surface failed, and setting font options on such a context does nothing. If the options object cannot be allocated, Cairo returns an inert object, and passing it to `cairo_set_font_options` puts the context into an error state. The functions that open a canvas probably check that status, so the failure would surface there as a message. The context copies the options, so destroying the object straight afterwards is safe. Shapes are unaffected, because line and fill antialiasing is a separate setting from the font options.

It still has to be checked that the decoration code does not set font options of its own, since those would override these. The installed "sans-serif" font can still vary between machines, so a test should not compare whole images. A useful test paints a black or grey caption on a white background in a memory PNG and checks that its text pixels have equal channels, ideally under a fontconfig setup that requests subpixel rendering. A machine without fonts draws no text, so the test must tolerate that.

@@ -13,6 +13,29 @@
 #include "picture/framedecor.h"
 
 namespace tool {
+
+namespace {
+
+// Fixes how text is drawn on `cr`, a context on an image surface. Left alone, Cairo takes these
+// choices from the desktop's font settings, which suit the screen of the machine that draws and
+// not the one the picture is looked at on. Shapes are not affected.
+void SetImageFontOptions(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Grey levels, never the coloured fringes of subpixel rendering: those fit one order of the
+  // screen's subpixels only.
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  // Slight hinting keeps small type crisp and leaves the letters' widths alone.
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  // Advances are not rounded to whole pixels, as in an SVG document, so that a line of text
+  // takes the same width in both.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  // The context copies the options. Had they failed for lack of memory, it would now be in an
+  // error state.
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+}  // namespace
 
 std::unique_ptr<CCanvas> CCairoCanvas::Open(CKind kind, COutputFile& file, int widthPx,
                                             int heightPx, std::string& error) {
@@ -47,6 +70,9 @@
   }
   // Cairo gives a context in an error state, never null, when the surface failed.
   mp_Cairo = cairo_create(mp_Surface);
+  // Set outside any frame's save and restore, so that the options hold for every frame. An SVG
+  // surface brings suitable ones of its own.
+  if (kind != CKind::kSvg) SetImageFontOptions(mp_Cairo);
 }
 
 CCairoCanvas::~CCairoCanvas() {
